The sun archer's whoosh only sounds when the arm is shown in one particular frame. At a low frame rate the fast-turning arm can skip that frame, and the turn is then silent. An unsprung arm should also whoosh when it skips past that point between two shown frames, so that the wind-up sounds alike on slow machines.

In SunArcherFireAnim::advance the angle grows by velocity times step, and the whoosh plays only if the newly shown frame is exactly 2. One frame covers 22.5 degrees, so a step larger than that can carry the arm from frame 3 straight to frame 1. No sound plays then, although the arm has swung through the right position. Since velocity also grows during the wind-up, the fastest turns are the ones most likely to lose their whoosh.

I want to decide this from the angles before and after the step. Comparing the old and new frame numbers looks simpler, but the sprung arm uses a second set, 16 to 31, so a change between the two sets would need special handling. The angle has no such break. Frame 2 begins just past 360 - 22.5 * 2.5 = 303.75 degrees, and again every 360 degrees after that. Rounding up the number of turns past that mark, for both angles, shows whether the step crossed it. Rounding up rather than down matters at exactly 303.75, where std::lround still gives frame 3.

Take a speed of 600 degrees per second and a step of 0.05 seconds, which moves the arm 30 degrees. Going from 1020 to 1050, the frame changes from 3 to 1 and the present code stays silent. With the angle test the rounded turn counts are 2 and 3, so the whoosh plays along with frame 1. Going from 1010 to 1040, the arm lands on frame 2 and sounds both now and afterwards. The following step to 1070 has the count 3 at both ends, so the sound is not repeated.

I keep the direct test for frame 2, so every case that sounds today still does. The angle test applies only while the arm is not sprung, because sprung frames never trigger the whoosh today. The ratchet sound still takes precedence when velocity is negative. The check stays inside the frame-change branch, so a step that ends on the same frame after a whole turn remains silent, and a longer step plays the sound at most once. A test should pin down the skipped frame, the ordinary landing without a repeat, and the silent sprung arm.

@@ -28,6 +28,16 @@
 constexpr float ARM_TURNS = 4.0f * 360.0f;
 // One frame covers 22.5 degrees; the sprung arm uses a second set, 16 to 31.
 constexpr int ARM_FRAMES = 16;
+constexpr int WHOOSH_FRAME = 2; ///< the unsprung arm whooshes here
+/// The arm comes to WHOOSH_FRAME just past this angle, half a frame before its middle.
+constexpr float WHOOSH_ANGLE = 360.0f - 22.5f * (WHOOSH_FRAME + 0.5f);
+
+/// Whether an arm that turned forward between the two angles came past WHOOSH_ANGLE, in
+/// whichever turn. At a low frame rate a fast arm can do so without showing WHOOSH_FRAME.
+bool passesWhoosh(float from, float to)
+{
+    return std::ceil((to - WHOOSH_ANGLE) / 360.0f) > std::ceil((from - WHOOSH_ANGLE) / 360.0f);
+}
 
 /// The first frame and the frame count of the orientation group of the gun's frame.
 struct FrameGroup
@@ -279,6 +289,7 @@
         return;
     const bool gone = refreshTarget();
     const float step = static_cast<float>(dt);
+    const float angleBefore = angle;
     angle += velocity * step;
     velocity += acceleration * step;
     // Recomputed in every step, so a moving target shifts the release. For a bearing of 90 it lies
@@ -320,7 +331,7 @@
             setGunFrame(frame);
             if (velocity < 0.0f)
                 playSoundAt(g->getPos(), "sarachet.wav");
-            else if (frame == 2)
+            else if (frame == WHOOSH_FRAME || (!sprung && passesWhoosh(angleBefore, angle)))
                 playSoundAt(g->getPos(), "sunDiscThrowerWhoosh.wav");
         }
     }
